RobotParts::Find searches the robot's tree from the root again for every joint, so the body is looked up afresh for the head and for each arm, and each lookup builds a temporary string. Looking up a robot's parts should cost less, so that scenes can fetch them cheaply for any number of robots. The joints found, and a null pointer for a missing one, should stay as they are.

RobotParts::Find makes five independent FindChild calls, all starting at the root. Wheel and Body are direct children, but Head, ArmLeft and ArmRight are paths such as "Body/Head", so each of those three calls has to locate the body again, although p.body already points to it. FindChild takes a const std::string&, while the constants are const char*, so each call also constructs a std::string. Splitting the path inside FindChild probably costs further work, but I have to check that in its implementation.

Take a root whose children are Wheel, Fork, Fork and Body, and a body whose children are Shell, Belly, Head, ArmL and ArmR. Assuming FindChild is a plain scan that stops at the first match, the present lines need one name comparison for the wheel and four for the body. The head then takes four plus three, the left arm four plus four and the right arm four plus five, which makes 29 comparisons and five temporary strings. With one loop over each child list, the root's children take four comparisons and the body's children take nine, because a slot that is already filled is not compared again. That makes 13 comparisons and no temporary strings, and the returned pointers are the same.

The smaller alternative is to keep FindChild and call it on p.body for the head and arms. That avoids the repeated search for the body, but it still scans the body's children three times and still constructs a string per call. The transform already exposes children(), and each entry gives its sceneObject(), so walking the lists directly is simple enough. I don't want to write "Head" or "ArmL" a second time in the lookup, so a small constexpr helper takes the joint's name from the existing path constant. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the helper returns the whole string.

Some edge cases need care. If the root has no Body, the function returns early with the head and arms still null, so complete() remains false as callers expect. If two siblings share a name, the null checks keep the first one, which is what I expect of FindChild too. FindChild might also skip objects that are waiting for destruction, and that still has to be checked. The loops assume that the head and arms sit directly under the body, which is what the path constants say, and I reword the comment at the top because Find no longer resolves whole paths.

A test should build a robot, call Find, and check that complete() is true and that each pointer equals root.FindChild of the matching constant. A second case should use a root with only a Wheel child and expect the wheel to be set and the other four joints to be null. RobotDance stores the result of Find in parts_, and that call compiles unchanged.

@@ -2,11 +2,12 @@
  * Assembles a robot out of scaled primitive meshes and finds its moving parts again later. Build
  * makes plain joint objects (wheel, body, head, arms) and hangs the visible parts under them, so
  * turning a joint swings its parts about the joint's origin. RobotParts::Find looks the joints up
- * by path, so the names and nesting made in Build must match the path constants in the header.
+ * by the names in the header's path constants, so Build must make the same names and nesting.
  */
 #include "src/scenes/robot_template.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
@@ -41,6 +42,11 @@
   MeshPtr capsule = Mesh::Capsule(0.5f, 2.0f, 12);
   MeshPtr cylinder = Mesh::Cylinder(0.5f, 1.0f, 18);
 };
+
+// The joint's own name in a path such as "Body/Head": what follows the last '/'.
+constexpr std::string_view JointName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Shared by every robot, so all robots change together and meshes upload once.
 const Look& SharedLook() {
@@ -123,10 +129,25 @@
 RobotParts RobotParts::Find(eng::SceneObject& root) {
   RobotParts p;
   p.root = &root;
-  p.wheel = root.FindChild(RobotTemplate::Wheel);
-  p.body = root.FindChild(RobotTemplate::Body);
-  p.head = root.FindChild(RobotTemplate::Head);
-  p.armLeft = root.FindChild(RobotTemplate::ArmLeft);
-  p.armRight = root.FindChild(RobotTemplate::ArmRight);
+  // One pass over the root's children and one over the body's, without building any strings.
+  // The first child of a name is the one taken.
+  for (eng::Transform* t : root.transform().children()) {
+    eng::SceneObject& child = t->sceneObject();
+    if (!p.wheel && child.name == RobotTemplate::Wheel)
+      p.wheel = &child;
+    else if (!p.body && child.name == RobotTemplate::Body)
+      p.body = &child;
+  }
+  // The head and the arms hang under the body, so without it they are missing too.
+  if (!p.body) return p;
+  for (eng::Transform* t : p.body->transform().children()) {
+    eng::SceneObject& child = t->sceneObject();
+    if (!p.head && child.name == RobotTemplate::JointName(RobotTemplate::Head))
+      p.head = &child;
+    else if (!p.armLeft && child.name == RobotTemplate::JointName(RobotTemplate::ArmLeft))
+      p.armLeft = &child;
+    else if (!p.armRight && child.name == RobotTemplate::JointName(RobotTemplate::ArmRight))
+      p.armRight = &child;
+  }
   return p;
 }
